The checkpoint set-up tests stop short of the point that input validity exists for. They mark "x" and leave "s1" with one invalid input, so no check follows a run of "s0" to the state where "s1" may run. We also want set-up checked on schedule input and output lists that differ from the test model's, with the counts, positions and after-run lists each one gives. Finally, show that a checkpoint and its weight-sharing copy keep separate input marks, and that a repeated set-up starts with the expected invalid counts. Existing checks must stay.

Input validity in a checkpoint has three parts that only make sense together. Each schedule state counts its invalid inputs, each named input has a target holding its position in every schedule, and each schedule state holds the list of inputs that become valid once it has run. A schedule may run when its count is no longer above zero, so the interesting question is whether these parts together bring the count down to zero at the right moment.

The present check of the first-mark path takes the positions out of the target of "x", loops over them and calls mark_input_valid for each schedule that has a position. It then expects 0 invalid inputs in s0 and 1 in s1, and expects the positions of "x" to be gone. There it ends. The remaining invalid input of s1 is "h", which s0 writes, and nothing in that block goes on to mark it.

That leaves a gap between two facts that are each plausible alone. The after-run list of a schedule can look right as data while its numbers are never passed to mark_input_valid of the schedule they refer to. An index confused between the writing and the reading schedule, for instance, is much easier to notice when the mark is applied and the count is read afterwards.

So I continue the same scenario. After "x" is marked, the counts are 0 and 1. Applying what a run of s0 makes valid marks input 0 of s1, and the counts become 0 and 0. I then mark "h" through its own target as well, which reaches the same input a second time. The counts must still be 0 and 0, because a flag that is already set is not counted again.

The second gap is the shape of the lists. The test model gives s0 the inputs "x" and an empty name and the output "h", and gives s1 the inputs "h" and "x" and the output "y". In that arrangement "h" happens to sit at position 0 and "x" at position 1 in s1, so a mistake that depends on the order of the names could go unnoticed. A table of small changes to these lists covers this cheaply.

The table needs cases that each move one thing. Reading only "h" leaves "x" with no position in s1. Reading only "x" leaves the output of s0 without a reader and drops the target of "h". Swapping the inputs of s1 moves both positions. Writing only "y" from s0 leaves s1 waiting after the run. Letting s0 write "x" as well makes it mark its own input, and letting s1 read "y" makes its own output one of its inputs.

The swapped case shows the value of this. With s1 reading "x" then "h", the positions of "x" are 0 and 0, and the after-run lists of s0 are empty for s0 itself and hold 1 for s1. The initial counts are 1 and 2, and after marking "x" and applying the run they are 0 and 0. The model's own order gives the after-run position 0 instead, so the two arrangements cannot be satisfied by one fixed number.

The case where s1 also reads "y" is the one with a remainder. Set-up gives three targets and counts of 1 and 3. The after-run lists of s1 hold position 2 for s1 itself. Marking "x" and applying the run of s0 leaves s1 at 1, because only s1 writes "y". I stop there, since a positive count is exactly what should keep s1 from running.

I change the lists on the program object before the checkpoint is constructed, and not in the model file. The fixture builds that object with its lists filled in, so set-up reads the changed lists while the session still starts on the usual program. Every name I use is a real tensor of the model, so a case varies only the arrangement and does not also introduce an unknown symbol.

The marking loop would now be needed in several tests, so it belongs in one function beside the set-up model, together with a matching function for the after-run lists and one that collects the counts of all schedules. The first function keeps the exchange with nullptr, because taking the positions out is part of what a first mark does. It also asserts that positions were there, so a test that marks the same name twice fails with the name instead of dereferencing a null pointer.

For the after-run lists I read with load and do not take them out. These tests care about which inputs the lists name, not about which caller gets them, and load is how the lists are read in the checks already. I considered driving a real run instead, but that would bring allocation, device state and execution into tests whose subject is set-up. Applying the lists by hand keeps a failure close to its cause.

The third gap is separation between checkpoints. A copy made from another checkpoint shares its weights, and it would be a serious error if it also shared input marks, because data written for one checkpoint would then count as present in the other. I set up a checkpoint and a copy of it from the same program, mark "x" in the first and expect counts of 0 and 1 there, but still 1 and 2 in the copy, whose positions for "x" remain 0 and 1. Marking "h" in the copy then gives 1 and 1 there and leaves the first unchanged.

The repeated set-up check already requires a new schedule object and keeps the target of "h". It says nothing about the counts of the states it leaves behind. Since that test marks nothing between the two calls, the counts afterwards must be 1 and 2, the same as after a first set-up with those input lists. One more expectation next to the schedule comparison pins that down.

All these checks go through the session, which is process-wide, so each new scenario runs in its own child process as the existing ones do. The table starts one child per case, which costs some time, but it keeps one arrangement from affecting the next. The checks around the marking block keep their expectations, and the comment at the top of the file gains a mention of marks and runs so that it still describes the contents.

@@ -1,7 +1,8 @@
 // Construction of checkpoints (ids, what a weight-sharing copy shares), the
 // input-validity marks of a schedule state, and the schedule set-up: input
 // validity, input targets, what a run makes valid, merged host attributes
-// and the program-size limit.
+// and the program-size limit; input validity followed through marks and runs,
+// each checkpoint with its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,32 @@
     app = MakeCheckpointApp(session, false);
   }
 };
+
+// The invalid-input count of every schedule, in schedule order.
+std::vector<int64_t> InvalidInputs(const CheckpointImpl& ckpt) {
+  std::vector<int64_t> counts;
+  for (const auto& state : ckpt.schedule_states) counts.push_back(state->invalid_input_count.load());
+  return counts;
+}
+
+// A first mark of the input `name`: takes the positions out of its target and
+// marks the input in every schedule that has one.
+void MarkInput(CheckpointImpl& ckpt, const std::string& name) {
+  auto positions = ckpt.input_targets.at(name).positions.exchange(nullptr);
+  ASSERT_NE(positions, nullptr) << name << " is marked already";
+  for (uint32_t k = 0; k < positions->size(); ++k) {
+    if ((*positions)[k] != kNo) ckpt.schedule_states[k]->mark_input_valid((*positions)[k]);
+  }
+}
+
+// Marks what a run of schedule `i` makes valid, in every schedule.
+void MarkAfterRun(CheckpointImpl& ckpt, uint32_t i) {
+  const auto lists = ckpt.schedule_states[i]->valid_after_run.load();
+  ASSERT_NE(lists, nullptr) << "schedule " << i;
+  for (uint32_t k = 0; k < lists->size(); ++k) {
+    for (uint32_t input : (*lists)[k]) ckpt.schedule_states[k]->mark_input_valid(input);
+  }
+}
 
 TEST(CheckpointConstructionTest, IdsAreNeverReusedAndCopiesShareOnlyTheWeights) {
   ExpectPassesInChild([] {
@@ -135,13 +162,18 @@
     EXPECT_EQ(ckpt->host_attributes.at("dbn_0_mode").value, 1u);
 
     // Marking "x" through its holder marks it in both schedules, once.
-    auto positions = ckpt->input_targets.at("x").positions.exchange(nullptr);
-    for (uint32_t k = 0; k < positions->size(); ++k) {
-      if ((*positions)[k] != kNo) ckpt->schedule_states[k]->mark_input_valid((*positions)[k]);
-    }
+    MarkInput(*ckpt, "x");
     EXPECT_EQ(s0.invalid_input_count.load(), 0);
     EXPECT_EQ(s1.invalid_input_count.load(), 1);
     EXPECT_EQ(ckpt->input_targets.at("x").positions.load(), nullptr);
+
+    // A run of s0 makes "h" valid, the last input s1 waits for; marking "h"
+    // through its holder afterwards counts nothing twice.
+    MarkAfterRun(*ckpt, 0);
+    EXPECT_EQ(s1.input_valid[0].load(), 1);
+    EXPECT_EQ(InvalidInputs(*ckpt), (std::vector<int64_t>{0, 0}));
+    MarkInput(*ckpt, "h");
+    EXPECT_EQ(InvalidInputs(*ckpt), (std::vector<int64_t>{0, 0}));
   });
 }
 
@@ -193,6 +225,52 @@
   }
 }
 
+// Input and output lists other than the model's, one change each: what set-up
+// derives from them, and the counts once "x" is marked and s0 has run.
+TEST(CheckpointSetupTest, TableOfInputAndOutputLists) {
+  struct Case {
+    const char* what;
+    void (*change)(MLAppImpl& app);
+    size_t targets;                         // names with an input target
+    std::vector<int64_t> invalid;           // per schedule, after set-up
+    std::vector<uint32_t> x_positions;      // of "x", per schedule
+    Lists after_s0;                         // what a run of s0 makes valid
+    Lists after_s1;                         // what a run of s1 makes valid
+    std::vector<int64_t> invalid_after_s0;  // per schedule, "x" marked and s0 run
+  };
+  const Case cases[] = {
+      {"s1 reads only h", [](MLAppImpl& a) { a.dbn_info->schedule_inputs["s1"] = {"h"}; },
+       2, {1, 1}, {0, kNo}, Lists{{}, {0}}, Lists{{}, {}}, {0, 0}},
+      {"s1 reads only x", [](MLAppImpl& a) { a.dbn_info->schedule_inputs["s1"] = {"x"}; },
+       1, {1, 1}, {0, 0}, Lists{{}, {}}, Lists{{}, {}}, {0, 0}},
+      {"s1 reads x before h", [](MLAppImpl& a) { a.dbn_info->schedule_inputs["s1"] = {"x", "h"}; },
+       2, {1, 2}, {0, 0}, Lists{{}, {1}}, Lists{{}, {}}, {0, 0}},
+      {"s0 writes nothing that is read", [](MLAppImpl& a) { a.dbn_info->schedule_outputs["s0"] = {"y"}; },
+       2, {1, 2}, {0, 1}, Lists{{}, {}}, Lists{{}, {}}, {0, 1}},
+      {"s0 writes its own input too", [](MLAppImpl& a) { a.dbn_info->schedule_outputs["s0"] = {"h", "x"}; },
+       2, {1, 2}, {0, 1}, Lists{{0}, {0, 1}}, Lists{{}, {}}, {0, 0}},
+      {"s1 reads its own output", [](MLAppImpl& a) { a.dbn_info->schedule_inputs["s1"] = {"h", "x", "y"}; },
+       3, {1, 3}, {0, 1}, Lists{{}, {0}}, Lists{{}, {2}}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPassesInChild([&] {
+      SetUpModel s;
+      c.change(*s.app);
+      auto ckpt = s.app->construct_checkpoint("");
+      ASSERT_TRUE(ckpt->init_schedules(*s.app).is_ok());
+      EXPECT_EQ(ckpt->input_targets.size(), c.targets);
+      EXPECT_EQ(InvalidInputs(*ckpt), c.invalid);
+      EXPECT_EQ(*ckpt->input_targets.at("x").positions.load(), c.x_positions);
+      EXPECT_EQ(*ckpt->schedule_states[0]->valid_after_run.load(), c.after_s0);
+      EXPECT_EQ(*ckpt->schedule_states[1]->valid_after_run.load(), c.after_s1);
+      MarkInput(*ckpt, "x");
+      MarkAfterRun(*ckpt, 0);
+      EXPECT_EQ(InvalidInputs(*ckpt), c.invalid_after_s0);
+    });
+  }
+}
+
 // What a run or a first mark takes out goes to exactly one of many racing
 // takers; a later store makes it available again.
 TEST(CheckpointConstructionTest, TakenOnceHandsTheValueToOneTaker) {
@@ -214,6 +292,26 @@
   EXPECT_EQ(*holder.load(), std::vector<uint32_t>(1, 8u));
 }
 
+// A weight-sharing copy has input marks of its own: data given to one
+// checkpoint is not there for the other.
+TEST(CheckpointSetupTest, CopyKeepsItsOwnInputValidity) {
+  ExpectPassesInChild([] {
+    SetUpModel s;
+    auto first = s.app->construct_checkpoint("");
+    ASSERT_TRUE(first->init_schedules(*s.app).is_ok());
+    auto copy = s.app->construct_checkpoint(*first);
+    ASSERT_TRUE(copy->init_schedules(*s.app).is_ok());
+
+    MarkInput(*first, "x");
+    EXPECT_EQ(InvalidInputs(*first), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(InvalidInputs(*copy), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(*copy->input_targets.at("x").positions.load(), (std::vector<uint32_t>{0, 1}));
+    MarkInput(*copy, "h");
+    EXPECT_EQ(InvalidInputs(*first), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(InvalidInputs(*copy), (std::vector<int64_t>{1, 1}));
+  });
+}
+
 // A schedule that writes one of its own inputs makes it valid after its run;
 // a second set-up replaces the schedules and keeps one target per name.
 TEST(CheckpointSetupTest, OwnInputAfterRunAndRepeatedSetUp) {
@@ -227,6 +325,7 @@
     auto holder = ckpt->input_targets.at("h").positions.load();
     ASSERT_TRUE(ckpt->init_schedules(*s.app).is_ok());
     EXPECT_NE(&*ckpt->schedule_states[1]->schedule, before);
+    EXPECT_EQ(InvalidInputs(*ckpt), (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(ckpt->input_targets.size(), 2u);
     EXPECT_EQ(ckpt->input_targets.at("h").positions.load(), holder);
   });
